When the application asks about quitting, the batch window's own questions should give way and return afterwards if they are still pending. Today the cancel question gives way only to the quit question about remote work. If the quit is held because edits could not be saved, the cancel question stays up beneath the new one. The start confirmation gives way to neither: it is a separate window-modal dialog, so it covers the quit question and blocks the answer. Stepping aside must not drop the pending start. This matters because someone trying to quit should be able to answer right away.

The batch window raises two questions of its own, the cancel question and the start confirmation, and it also hosts the quit questions through m_quitPresenter on kQuitLayer. The rule for who goes first exists only in syncCancelQuestion, where quitAsked is computed from confirmBackend() alone. From its declaration, AppQuitCoordinator publishes a second question, unsavedQuestion(), with a signal of its own, and the presenter shows that one in the same layer. This window never looks at it.

The first consequence is visible in the cancel question. Suppose pendingCancelMessage() holds a text, confirmBackend() is empty and unsavedQuestion() holds one file that could not be written. The present lines give quitAsked as false, so the branch that clears kCancelQuestionLayer is not taken. The unsaved question then sits above a cancel question that is still drawn, with two dimmed backdrops stacked. The comment there promises that the cancel question waits unseen, which is untrue in this case.

Nothing would correct that later either, because confirmBackendChanged is the only coordinator signal that the constructor connects to syncCancelQuestion. Widening the condition without also listening to unsavedQuestionChanged would leave the outcome to whichever signal happened to arrive next. The condition and the connection therefore have to change together.

The second consequence is worse. The start confirmation is a dialog of its own, opened with open(), which makes it window-modal over this sheet. It is built from the batch store, the config store and the cloud account store, so it knows nothing of the coordinator. When a quit is asked while it is up, for example because a recognition in the main window is using a remote back end, the quit question appears in the sheet beneath it and takes no input. The user has to answer or dismiss the paid start first, and dismissing it drops the start.

I want one definition of being asked to quit, used by both questions. A small function in the anonymous namespace, isAskingToQuit, takes the coordinator and is true when either confirmBackend() or unsavedQuestion() has a value, and false for a null pointer. With the example above it returns true, so quitAsked becomes true, the layer is cleared and cancelQuestion() returns null until the question is answered. With both optionals empty it returns false, and the cancel question is handled as it is now.

For the confirmation, the obvious move is to close it and build it again later. That does not work here, because the finished handler calls cancelPendingStart(), so closing the dialog discards exactly what should be kept. Disconnecting the handler first would avoid that, but a rebuilt dialog would probably lose a consent box the user had already ticked. QDialog::hide() emits no finished signal and does not trigger WA_DeleteOnClose, so hiding keeps both the pending start and the dialog as the user left it.

Another option would be to give the confirmation its own quit presenter, as this sheet has. That needs a new constructor parameter and a layer stack in another class, and the quit question would then be drawn inside a dialog sized for something else. Stepping aside matches what the cancel question already does, and it stays within this file.

syncConfirmation then has three outcomes, checked in order. Without a pending start, any dialog is closed. With a pending start and a quit question, an existing dialog is hidden, and none is made if there is none yet. With a pending start and no quit question, a dialog is made if needed and opened if it is not visible. That last check matters, since today an existing dialog means nothing is done, and a hidden one would never come back.

Taking the pending-start example through it, assume pendingConfirmation() has a value, m_confirmation is visible and confirmBackend() becomes set. At present no slot runs for the confirmation, and it stays on top. With the new connection syncConfirmation runs, isAskingToQuit is true and the dialog is hidden, so the sheet can take input again. When confirmBackend() is cleared while the start is still pending, the same dialog is opened again.

Timing needs care on the way back. One quit can ask twice: the coordinator's declaration describes the remote question following the unsaved one if it was not answered yet. Between the two, both optionals are probably empty for a moment, and reopening at once would put a top-level window up only to hide it again. So the window hides the confirmation directly when a question appears, but queues the call when a question goes away. By the time the queued call runs, the second question is either up or not coming. The cancel question can stay on a direct connection, because it is a layer inside the window and nothing should be painted in between.

The queued call carries no state of its own. It runs syncConfirmation, which reads the store and the coordinator afresh, so a start dropped in the meantime leads to closing and not to reopening. If the sheet is destroyed first, Qt discards the call, because the sheet is its receiver.

Reopening by visibility raises one more case. WA_DeleteOnClose defers the deletion, so m_confirmation still points at a closed, invisible dialog until the event loop deletes it. If another start became pending in that interval, the new visibility check would open the dying dialog. I therefore reset the pointer right after close(), so the next pending start gets a dialog of its own. Closing a visible dialog still emits finished and reaches cancelPendingStart() with no start pending, as the existing comment says. Closing one that is hidden emits nothing, which is harmless for the same reason, and the comment should say so.

A few comments become false and have to follow: the opening summary, which says only the cancel question gives way, the line above cancelQuestion(), and the description of syncConfirmation. The constructor's final calls need no change, since both sync functions ask the coordinator themselves. A window made while a quit question is already open therefore holds back both of its own questions from the start.

A test should hold a cancel question, raise the unsaved question, expect cancelQuestion() to be null, then answer with keepRunning() and expect it back with the same message. A second should open the start confirmation, raise a quit question, and check that the dialog is hidden while pendingConfirmation() still has a value. After the question is cleared and events are processed, the same dialog should be visible. A third should drop the start while the dialog is hidden and check that it does not return. The event processing is essential, because the return is queued.

@@ -2,9 +2,10 @@
  * Frames the three batch steps in one window and follows the store throughout. Footer buttons only
  * call the store; its signals then lead back to one sync that picks the page, marks the progress
  * and makes the footer anew. Two questions run beside this: the start confirmation opens as a
- * dialog of its own, and the cancel question is a layer inside the window that gives way to the
- * quit question. As signals report only changes, the constructor ends by reading the present state
- * once.
+ * dialog of its own, and the cancel question is a layer inside the window. Both give way while the
+ * application asks about quitting, be it over remote work or over unsaved edits, and come back
+ * afterwards if the store still has them pending. As signals report only changes, the constructor
+ * ends by reading the present state once.
  */
 #include "Views/Batch/BatchProcessSheet.h"
 
@@ -103,6 +104,14 @@
     State m_state = State::later;
 };
 
+// Whether the user is being asked about quitting now, over remote work or over edits that could not
+// be written. The quit presenter shows either question in the same layer, so the window's own
+// questions treat them alike. Without a coordinator nothing is ever asked.
+bool isAskingToQuit(const AppQuitCoordinator *quit)
+{
+    return quit && (quit->confirmBackend().has_value() || quit->unsavedQuestion().has_value());
+}
+
 } // namespace
 
 // Widgets come first, then the connections and layers, and the three sync calls last, since those
@@ -172,10 +181,23 @@
     // syncCancelQuestion, which puts its dialog there.
     m_layers = new DialogLayerStack(this);
     m_quitPresenter = new QuitQuestionPresenter(m_layers, kQuitLayer, stores.quit, this);
-    // When the quit question goes away, this brings back a cancel question that is still pending
-    // in the store.
-    if (stores.quit)
-        connect(stores.quit, &AppQuitCoordinator::confirmBackendChanged, this, &BatchProcessSheet::syncCancelQuestion);
+    // Both questions of this window leave when a quit question comes up, and return after it if
+    // they are still pending in the store.
+    if (AppQuitCoordinator *quit = stores.quit) {
+        for (auto signal : {&AppQuitCoordinator::confirmBackendChanged, &AppQuitCoordinator::unsavedQuestionChanged}) {
+            connect(quit, signal, this, &BatchProcessSheet::syncCancelQuestion);
+            connect(quit, signal, this, [this, quit] {
+                if (isAskingToQuit(quit)) {
+                    syncConfirmation();
+                    return;
+                }
+                // One quit may ask twice, about unsaved edits and then about remote work. Waiting
+                // for the event loop keeps the confirmation, a window of its own, from flashing up
+                // between the two.
+                QMetaObject::invokeMethod(this, &BatchProcessSheet::syncConfirmation, Qt::QueuedConnection);
+            });
+        }
+    }
     // Above the steps, never taking a click.
     if (stores.toast)
         m_toast = new ToastView(stores.toast, this);
@@ -188,7 +210,8 @@
     WindowRoom::fit(this, QSize(720, 520));
 }
 
-// Null while nothing is pending, and also while the quit question holds a pending one back.
+// Null while nothing is pending, and also while a quit question, about remote work or about unsaved
+// edits, holds a pending one back.
 RecognitionCancelConfirmDialog *BatchProcessSheet::cancelQuestion() const { return m_cancelQuestion; }
 
 // Brings the layer in line with the store and may be called at any time: it removes the question,
@@ -197,9 +220,9 @@
 void BatchProcessSheet::syncCancelQuestion()
 {
     BatchStore *store = m_stores.batch;
-    // The quit question comes first: the cancel question waits beneath it, unseen,
+    // A quit question of either kind comes first: the cancel question waits, unseen,
     // and stays pending in the store.
-    const bool quitAsked = m_stores.quit && m_stores.quit->confirmBackend().has_value();
+    const bool quitAsked = isAskingToQuit(m_stores.quit);
     const std::optional<QString> message = store ? store->pendingCancelMessage() : std::nullopt;
     if (quitAsked || !message) {
         // The layer is cleared only if a question of ours is up. The pointer is reset in any case,
@@ -372,13 +395,33 @@
     }
 }
 
-// Compares what the store wants with what is open: a pending start without a dialog opens one, a
-// dialog without a pending start is closed, and otherwise nothing happens.
+// Compares what the store wants with what is open. A dialog without a pending start is closed. A
+// pending start has its dialog open, except during a quit question: the dialog is then hidden, or
+// not made yet, and opens once that question is gone.
 void BatchProcessSheet::syncConfirmation()
 {
     BatchStore *store = m_stores.batch;
     const bool wanted = store && store->pendingConfirmation();
-    if (wanted && !m_confirmation) {
+    if (!wanted) {
+        if (m_confirmation) {
+            // Closing a visible dialog emits finished as well, so cancelPendingStart is also called
+            // on this path, when the store no longer has a start pending. A hidden one closes
+            // without that signal.
+            m_confirmation->close();
+            // The closed dialog is deleted only later; the next pending start must not find it.
+            m_confirmation = nullptr;
+        }
+        return;
+    }
+    if (isAskingToQuit(m_stores.quit)) {
+        // The quit question is drawn inside this window, which a window-modal dialog would cover
+        // and block. Hidden rather than closed: hiding emits no finished, so the start stays
+        // pending and the dialog keeps what the user has set in it.
+        if (m_confirmation)
+            m_confirmation->hide();
+        return;
+    }
+    if (!m_confirmation) {
         m_confirmation = new BatchStartConfirmationSheet(*store->pendingConfirmation(), store, m_stores.config,
                                                          m_stores.cloudAccount, this);
         m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
@@ -387,14 +430,12 @@
             if (store)
                 store->cancelPendingStart();
         });
-        // open() returns at once instead of waiting for an answer; the outcome arrives later
-        // through the store and the finished signal.
+    }
+    // Opens a dialog just made or one hidden for a quit question, and leaves a visible one alone.
+    // open() returns at once instead of waiting for an answer; the outcome arrives later through
+    // the store and the finished signal.
+    if (!m_confirmation->isVisible())
         m_confirmation->open();
-    } else if (!wanted && m_confirmation) {
-        // Closing emits finished as well, so cancelPendingStart is also called on this path, when
-        // the store no longer has a start pending.
-        m_confirmation->close();
-    }
 }
 
 // Takes over plain Return for the footer's default button. Other keys, Escape among them, keep the
